The fake instrument always serves a list of 1,000,000 readings and a block of 1,000,000 doubles, so a benchmark cannot show how a client behaves with short replies or with much longer ones. Please add a `--readings N` option that sets how many readings the list, the block and the driver's own calls carry. Without the option, the sample stays at 1,000,000. A count that is not a plain decimal number, is zero, or is too large for a definite-length block should be refused with a clear message and exit status 2. The usage text and the opening comment should describe the option.

The size of the sample is a literal today: the program calls `AnswerSamples(fake, SampleReadings(1000000))` just before `fake.Start()`. Nothing on the command line reaches that number. Someone who passes `--readings 1000` lands in the final `else` of the option chain, gets the usage text and exit status 2.

That is a real limit for a benchmark tool. At 1,000,000 readings the transfer and the parsing of the reply probably dominate the measurement, so the fixed cost of a query is hard to see. A small reply shows that cost, and a larger one shows whether a client scales. Comparing clients at several sizes currently means rebuilding the program for each size.

The sample type already takes the count as its constructor argument and derives everything from it: the list at 23 bytes a value, the block at 8 bytes a value, and the driver's block query, `R? ` followed by the count. One number on the command line is therefore enough, and I see no reason for separate options for the list and the block. Two sizes would also break the link between the raw queries and the driver's calls, which are meant to do the same work.

That link has a consequence for users. With `--readings 1000` the block read that gets an answer is `R? 1000`, and `R? 1000000` no longer matches that rule. A client that reads through the driver has to ask for the count the emulator was started with. I put this in the opening comment, because otherwise it would look like a mysterious timeout.

The bounds need some thought. Zero readings would give an empty list, and the sample rules skip `LIST?` and `:FETC?` when the list is empty, so those queries would silently go unanswered. The lower bound is therefore 1. The upper bound comes from the block header, where a single digit says how many length digits follow, so the length has at most nine digits. With 8 bytes a reading, 999999999 / 8 gives 124,999,999 readings, or 999,999,992 bytes. One reading more needs 1,000,000,000 bytes, a ten-digit length, and the header would start with `#10`, which a client reads as one length digit. I compute the limit from those two numbers so that its origin stays clear. A list near the limit takes almost 3 GB, but that is the user's choice and no reason for a lower cap.

For parsing, the neighbouring options use `std::strtol` with a null end pointer, which turns `abc` into 0 and `10k` into 10. For a benchmark size that is a trap: `--readings 10k` would quietly measure ten readings. I use `std::from_chars` on a `std::size_t` instead. It accepts no sign or leading space, reports overflow, and returns where it stopped, so I can require that the whole argument was consumed. I leave `--seconds` and `--port` as they are, since changing what they accept is a separate matter.

Some inputs with their results: `--readings 1000` gives exit status 2 under the present lines; under the new ones it gives a list of 23,000 bytes and a block starting with `#48000`. `--readings 1` gives a list of one value with its line feed and a block starting with `#18`. `--readings 0`, `--readings -5`, `--readings 10k` and `--readings 125000000` each print a message that names the range and the rejected text, and then return 2. A trailing `--readings` without a value still falls through to the usage text, as the other options with a value do.

The default has to hold exactly, because existing benchmark scripts start the program without this option. The local `readings` starts at 1000000 and changes only after a successful parse, so those runs build the same sample as before. Standard output keeps its format too: the resource name is still the first line, and I do not print the count there, since a script may read those lines by position. The error message goes to standard error.

A test should start the program with `--readings 3`, send `LIST?` and count three values, then send `BLOCK?` and check for a `#224` header, and finally check that `R? 3` returns the same block. It should also pin down the refusals on both sides of the range, 0 and 125000000, and one argument with trailing characters, each with exit status 2. The upper bound is better tested by the refusal than by starting at 124999999, which would need gigabytes of memory.

@@ -1,5 +1,6 @@
 // A standalone emulator for benchmarks against other VISA clients: serves "*IDN?",
-// "LIST?" (a list of 1,000,000 readings) and "BLOCK?" (a block of 1,000,000 doubles), and the
+// "LIST?" (a list of readings) and "BLOCK?" (a block of as many doubles), 1,000,000 of them
+// unless --readings gives another count, and the
 // driver's own calls for the same work (support/SampleInstrument.h), on a loopback
 // port, prints its resource name on the first line of standard output, and stops when standard
 // input closes or after --seconds (default 300). --wire picks what it speaks: the raw socket (the
@@ -7,11 +8,17 @@
 // setting a client needs), HiSLIP or a serial pty.
 //
 //   tevra_fake_instrument [--ipv6] [--seconds N] [--wire socket|vxi11|hislip|serial] [--port N]
+//                         [--readings N]
 // (--port: the wire's own port, for VXI-11 its portmapper's: 111 lets any VISA find it)
+// (--readings: how many readings the list and the block hold, 1 to 124,999,999. The driver's
+// block read names the count, "R? <readings>", and is answered for this count only: a client
+// has to ask for as many readings as the emulator was started with)
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +27,32 @@
 #include "emulator/Instrument.h"
 #include "support/SampleInstrument.h"
 
+namespace {
+
+// A definite block states its length in at most nine digits, and each reading is a double of
+// eight bytes: 124,999,999 readings.
+constexpr std::size_t kMaxReadings = 999999999 / 8;
+
+// Reads a plain decimal count from 1 to kMaxReadings; false, with readings untouched, when text
+// is anything else. (Without readings the list would be empty and "LIST?" would get no reply.)
+bool ParseReadings(const char* text, std::size_t& readings) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxReadings) return false;
+  readings = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tevra::emulator;
   using namespace tevra::testing;
   Instrument::Options options;
   long seconds = 300;
+  std::size_t readings = 1000000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ipv6") == 0) {
       options.ipv6 = true;
@@ -46,17 +74,24 @@
       seconds = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       options.port = static_cast<std::uint16_t>(std::strtol(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
+      const char* count = argv[++i];
+      if (!ParseReadings(count, readings)) {
+        std::fprintf(stderr, "--readings takes a count from 1 to %zu, not '%s'\n", kMaxReadings,
+                     count);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--ipv6] [--seconds N] [--wire socket|vxi11|hislip|serial] "
-                   "[--port N]\n",
+                   "[--port N] [--readings N]\n",
                    argv[0]);
       return 2;
     }
   }
   options.lifetime = std::chrono::seconds(seconds);
   Instrument fake(options);
-  AnswerSamples(fake, SampleReadings(1000000));
+  AnswerSamples(fake, SampleReadings(readings));
   if (!fake.Start()) {
     std::fprintf(stderr, "cannot listen on the loopback address\n");
     return 1;
